The write-mode recordset tests should cover field writes that are still pending when Update is not what follows. Check that moving on stores a change, that Close drops one, and that Delete or Close during AddNew leaves no row behind. Otherwise a regression there could silently lose or invent data.

The contract of Recordset gives pending field writes several fates besides an explicit Update. Moving and AddNew store them, Close drops them, and Delete during AddNew abandons the new row. The tests next to both places check what an explicit Update stores, such as the count of kRows + 1 and the "theirs/9" value. The other outcomes are not pinned down. If Close began to store half-filled rows, or MoveNext began to discard a change, those checks would still pass.

I want two tests, one for a pending new row and one for a pending change to an existing row, because the two cases probably take different paths inside Recordset. For the new row, Delete followed directly by Close would prove little: Close drops pending writes anyway, so it would hide a Delete that does nothing. I therefore call AddNew again after Delete. Since AddNew stores what is pending, a row 100 that survives Delete reaches the table at that point. Row 101 is then left pending for Close, and a single count covers both steps.

With correct behaviour the count is kRows. If Delete keeps row 100, or if Close stores row 101, the count becomes kRows + 1 and the test fails, whereas today neither fault is noticed here. For the existing rows, setting NAME to "moved" on row 1 and calling MoveNext must make "moved" readable for ID 1. Setting "closed" on row 2 and calling Close must leave "row2" in place.

The source for the second test is ordered by ID, so that the current row is row 1 and then row 2 on both engines. I ask for Eof first, because write mode reads no row until one is asked for, and the test should start from a row that has been read. The stored values are read through Other, as the neighbouring checks do, so a value that merely sits in the recordset does not count as stored. Recordset itself needs no change, because these tests only hold it to its documented behaviour.

@@ -190,6 +190,18 @@
   EXPECT_EQ(Other("SELECT COUNT(*) FROM T"), Variant(int32_t{kRows + 1}));
 }
 
+TEST_P(RecordsetTest, DeleteAndCloseDropAPendingNewRow) {
+  OpenWrite("SELECT * FROM T");
+  recordset.AddNew();
+  recordset.SetField("ID", Variant(int32_t{100}));
+  recordset.Delete();
+  // AddNew stores what is still pending, so a row 100 that Delete had kept would be counted below.
+  recordset.AddNew();
+  recordset.SetField("ID", Variant(int32_t{101}));
+  recordset.Close();
+  EXPECT_EQ(Other("SELECT COUNT(*) FROM T"), Variant(int32_t{kRows}));
+}
+
 TEST_P(RecordsetTest, UpdateAndDeleteFindTheRowByItsKey) {
   OpenWrite("SELECT * FROM T WHERE N = 1 ORDER BY ID");
   EXPECT_EQ(recordset.RecordCount(), 5);
@@ -231,6 +243,17 @@
   EXPECT_EQ(Other("SELECT NAME || '/' || N FROM T WHERE ID = 4"), Variant("theirs/9"));
 }
 
+TEST_P(RecordsetTest, MovingStoresAPendingChangeAndCloseDropsIt) {
+  OpenWrite("SELECT * FROM T ORDER BY ID");
+  ASSERT_FALSE(recordset.Eof());
+  recordset.SetField("NAME", Variant("moved"));
+  recordset.MoveNext();
+  EXPECT_EQ(Other("SELECT NAME FROM T WHERE ID = 1"), Variant("moved"));
+  recordset.SetField("NAME", Variant("closed"));
+  recordset.Close();
+  EXPECT_EQ(Other("SELECT NAME FROM T WHERE ID = 2"), Variant("row2"));
+}
+
 TEST_P(RecordsetTest, SourceWithoutTheKeyColumnsCanStillBeUpdated) {
   OpenWrite("SELECT NAME FROM T WHERE (ID = 3)");
   EXPECT_EQ(recordset.FieldCount(), 1u);  // the key is read, not shown
